The tests of the value popups cover only hand-picked controls and the plainest course of the mouse. A knob whose popup lies over it or runs off the canvas could go unnoticed. So could a popup that vanishes on a release over the knob, or one that opens because a host moves a control the mouse is not on. Please cover every knob and slider on show, controls close to the edges of the area, a drag that ends on its control, and changes to other controls. Also check how positive signed values are written. The program itself stays as it is.

The popup promises three things: a control's name and value in the window's own writing, a place beside the control that stays inside the canvas, and a life that follows the mouse. The tests touch all three, but mostly at their easiest points. I want the checks to reach the cases where such code usually breaks, without changing anything in the program.

I start with placement. The present hover test takes the popup's bounds as `at`, checks that the canvas contains them, and then picks a side by comparing the control's centre with 300. A centre above that line must have the popup over it, and any other must have it under it. Finally the test compares the two centres horizontally. These are good checks, but they run only for hand-picked controls.

The simple rule of the two halves is also not the whole contract. `ValuePopup::show` documents that the popup goes to the other side where there is no room. If I applied the 300 comparison to every control, I would demand too much of one that sits close to the top or bottom edge. What holds everywhere is weaker but still useful: the popup is inside the area, does not cover its control, and stays centred on it as far as the edges allow.

I therefore put those three checks in a free function, `expectBeside`, which takes the popup's bounds, the control's bounds and the area. The hover test calls it in place of its containment and centring lines and keeps its stricter comparison of the two halves. That test loses no check, and it gains the one on overlap, although its own side checks already imply that one.

The horizontal check needs a moment's thought near the edges, because there the popup is pushed inwards. Take a control at x 0 with width 40, whose centre is 20, and a popup 100 pixels wide. The popup cannot start left of 0, so its centre is 50 and the difference is 30. The bound is `at.getWidth() / 2 + 1`, which is 51, so the check still holds. As long as a control's centre lies inside the area, a clamped popup stays within that bound.

Next comes the sweep over the panel. `ControlTable::rows()` already lists every parameter control, so I walk it and take the knobs and sliders, which means that a knob added later is covered without anybody remembering it. A row that belongs to a page gets its page opened first with `setTab`, since a user can only rest on what is on show. The expected text comes from `ValueText::nameAndValue` with the slider's current value, so the sweep does not repeat any default.

Some controls share a place with another one and show only while a sync switch is on or off. I skip a control that is not visible after its page is opened, because no mouse can reach it. A skip can quietly empty a test, so I count the controls that are really checked and require more than 30. The panel has over forty knobs and sliders and only a few depend on a sync switch, so that floor leaves room for layout changes and still catches a sweep that checks next to nothing.

The sweep can only test the places the panel happens to use, and I do not want the edge rule to depend on the current layout. A separate test calls `ValuePopup::show` directly with made-up control bounds in a 920 by 600 area. It covers both halves, the top and bottom edges, and the left and right edges. Each case states which side is expected, because a check for mere non-overlap would also accept a popup on the wrong side.

One example shows why the edge cases matter. A control at y 5 with height 40 lies in the upper half, so the first choice is above it. The popup is 18 pixels high with a gap of 3, and only 5 pixels are free there, so it has to go under the control, at y 45 or lower. Under the present 300 comparison such a control would be expected to have its popup above, which cannot fit. The new case expects it underneath and inside the area.

The life of the popup has a gap at the release. The present drag test ends with the mouse away from the knob and expects the popup to be hidden. The opposite ending is at least as common: the user turns a knob a little and lets go while the pointer is still on it. The popup is meant to show while the mouse rests on a control, so it should survive that release and go only when the mouse leaves. An implementation that simply hid the popup at the end of each drag would pass today's checks.

For that test I send the enter event, press at the centre, drag 8 pixels upwards and release at the same point. I assert that the popup is still visible and has the text of the knob's value, and after the exit event I assert that it is hidden. I do not assert how far the value moves in 8 pixels, because that is a matter of the slider's sensitivity.

The test of changes made elsewhere covers only the control the mouse is on: it rests on Flow, sets 0.62 and waits for "Flow 0.62". The reverse matters just as much under automation, where many controls may move at once. I first set Flow to 0.62 with nothing hovered and expect no popup. Then I rest on the cutoff and set Flow to 0.5, and the popup must still read "Cutoff 1.50 kHz". Both steps wait until the Flow slider has really taken the value, as otherwise the assertions could run before the change arrives and prove nothing.

The writing itself needs only a few more rows. In the table near its end, the shift appears as -12.34, giving "Shift -12.3 Hz", and the pan as -0.3, giving "Pan -0.30". A minus sign appears in almost any number formatting, while a plus sign has to be written on purpose. I add 12.5 for the shift, which must read "Shift +12.5 Hz", together with positive values for the bend and depth of other family members. I also add a quarter for the mix, "Mix 25 %", as a value short of the full range.

I considered spelling out the expected text of every control in the sweep, but that would tie the popup tests to each parameter's default and turn a retuned default into a failure here. Comparing with `nameAndValue` keeps the two concerns apart: the table pins how values are written, and the sweep pins that each control shows its own. None of this needs a new include, since the control table, the value text and the simulated mouse are already in use here.

@@ -40,6 +40,10 @@
         { ParamId::delayFeedback, 0.35f, "Feedback 35 %" },
         { ParamId::stereoPan, -0.3f, "Pan -0.30" },
         { ParamId::envAttack, 10.0f, "Attack 10 ms" },
+        { ParamId::shiftHz, 12.5f, "Shift +12.5 Hz" }, // a signed value says its plus too
+        { ParamId::edgeBend (0), 0.25f, "Edge 1 Bend +0.25" },
+        { ParamId::probeDepth (3), 1.0f, "P4 Depth +1.00" },
+        { ParamId::mix, 0.25f, "Mix 25 %" },
     };
 
     for (const auto& c : cases)
@@ -69,6 +73,15 @@
 
 namespace
 {
+// What a popup keeps to wherever its control lies: inside the area, off the control, and
+// centred on it as far as the area's edges let it.
+void expectBeside (juce::Rectangle<int> at, juce::Rectangle<int> control, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (area.contains (at)) << at.toString();
+    EXPECT_FALSE (at.intersects (control)) << at.toString() << " covers " << control.toString();
+    EXPECT_LT (std::abs (at.getCentreX() - control.getCentreX()), at.getWidth() / 2 + 1);
+}
+
 struct ValuePopups : ContentFixture
 {
     juce::MouseEvent over (juce::Component& c) { return EditorDriver::mouseEvent (c, {}); }
@@ -101,12 +114,11 @@
         // Beside the control, on the side away from its tooltip: above it in the window's
         // upper half, under it in the lower half.
         const auto at = popup().getBounds();
-        EXPECT_TRUE (content->getLocalBounds().contains (at)) << at.toString();
+        expectBeside (at, control.getBounds(), content->getLocalBounds());
         if (control.getBounds().getCentreY() < 300)
             EXPECT_LE (at.getBottom(), control.getY()) << "above the control";
         else
             EXPECT_GE (at.getY(), control.getBottom()) << "under the control";
-        EXPECT_LT (std::abs (at.getCentreX() - control.getBounds().getCentreX()), at.getWidth() / 2 + 1);
 
         // Dark with light text, as the tooltips.
         const auto image = content->createComponentSnapshot (at);
@@ -115,6 +127,71 @@
 
         values.mouseExit (over (control));
         EXPECT_FALSE (popup().isVisible());
+    }
+}
+
+TEST_F (ValuePopups, EveryKnobAndSliderOnShowHasItsOwnPopupBesideIt)
+{
+    auto& values = content->getControlValues();
+    int checked = 0;
+
+    for (const auto& row : ControlTable::rows())
+    {
+        if (row.kind != ControlTable::Kind::knob && row.kind != ControlTable::Kind::slider)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        if (row.page != ControlTable::alwaysShown)
+            content->setTab (row.page);
+
+        auto& control = get<juce::Slider> (row.id);
+        if (! control.isVisible()) // its sync switch shows another control in its place
+            continue;
+
+        ++checked;
+        values.mouseEnter (over (control));
+        ASSERT_TRUE (popup().isVisible());
+        EXPECT_EQ (popup().getText(), ValueText::nameAndValue (row.id, (float) control.getValue()));
+        expectBeside (popup().getBounds(), control.getBounds(), content->getLocalBounds());
+
+        values.mouseExit (over (control));
+        EXPECT_FALSE (popup().isVisible());
+    }
+
+    EXPECT_GT (checked, 30);
+}
+
+TEST (ValuePopupPlace, TakesTheOtherSideWhereTheAreaHasNoRoom)
+{
+    struct Case
+    {
+        const char* where;
+        juce::Rectangle<int> control;
+        bool above;
+    };
+
+    const juce::Rectangle<int> area { 0, 0, 920, 600 };
+    const Case cases[] {
+        { "upper half", { 400, 100, 40, 40 }, true },
+        { "lower half", { 400, 400, 40, 40 }, false },
+        { "top edge", { 400, 5, 40, 40 }, false },
+        { "bottom edge", { 400, 555, 40, 40 }, true },
+        { "left edge", { 0, 100, 40, 40 }, true },
+        { "right edge", { 880, 400, 40, 40 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        ValuePopup alone;
+        alone.show ("P1 Depth +0.60", c.control, area);
+
+        const auto at = alone.getBounds();
+        expectBeside (at, c.control, area);
+        if (c.above)
+            EXPECT_LE (at.getBottom(), c.control.getY());
+        else
+            EXPECT_GE (at.getY(), c.control.getBottom());
     }
 }
 
@@ -141,6 +218,26 @@
     EXPECT_FALSE (popup().isVisible());
 }
 
+// Released on the knob, the mouse rests on it again: the popup goes only when it leaves.
+TEST_F (ValuePopups, ADragThatEndsOnItsControlKeepsThePopupUntilTheMouseLeaves)
+{
+    auto& values = content->getControlValues();
+    auto& knob = get<juce::Slider> (ParamId::filtCutoff);
+    SimulatedMouse mouse (knob);
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const auto released = centre + juce::Point<float> (0.0f, -8.0f);
+
+    values.mouseEnter (over (knob));
+    mouse.down (centre);
+    mouse.drag (released);
+    mouse.up (released);
+    ASSERT_TRUE (popup().isVisible());
+    EXPECT_EQ (popup().getText(), ValueText::nameAndValue (ParamId::filtCutoff, (float) knob.getValue()));
+
+    values.mouseExit (over (knob));
+    EXPECT_FALSE (popup().isVisible());
+}
+
 TEST_F (ValuePopups, AChangeMadeElsewhereWhileItShowsIsFollowed)
 {
     auto& values = content->getControlValues();
@@ -148,6 +245,27 @@
 
     processor.setParam (ParamId::flow, 0.62f); // as a host's automation would
     EXPECT_TRUE (EditorDriver::pumpUntil ([this] { return popup().getText() == "Flow 0.62"; })) << popup().getText();
+}
+
+// Automation moves many controls at once: only the one under the mouse has the popup.
+TEST_F (ValuePopups, AChangeOfAControlTheMouseIsNotOnLeavesThePopupAlone)
+{
+    auto& values = content->getControlValues();
+    auto& flow = get<juce::Slider> (ParamId::flow);
+    const auto flowReaches = [&flow] (double value)
+    {
+        return EditorDriver::pumpUntil ([&flow, value] { return std::abs (flow.getValue() - value) < 0.005; });
+    };
+
+    processor.setParam (ParamId::flow, 0.62f);
+    ASSERT_TRUE (flowReaches (0.62));
+    EXPECT_FALSE (popup().isVisible());
+
+    values.mouseEnter (over (get (ParamId::filtCutoff)));
+    processor.setParam (ParamId::flow, 0.5f);
+    ASSERT_TRUE (flowReaches (0.5));
+    EXPECT_TRUE (popup().isVisible());
+    EXPECT_EQ (popup().getText(), "Cutoff 1.50 kHz");
 }
 
 // Hosts show the parameters' own texts, and the controls say them to screen readers:
